The instance tests check that text is handed over, but none checks what happens when several starts follow one another. Add a case showing that the running primary receives each of their texts once and in the order of the starts, since a user who opens files one after another relies on that.

The opening comment lists what the cases cover: handing text over, refusal, a killed or hung primary, fifty simultaneous starts, misbehaving raw peers and long messages. The order of texts is not in that list. Simultaneous starts cannot fill the gap, because they have no defined order to compare with. If the primary delivered a later text before an earlier one, the tests would probably still pass.

I want a separate case with one primary and three starts that do not overlap. `forward` suits this because it waits for its secondary to end before it returns, so the sequence of calls is the sequence of starts. Starting three children at once would be faster, but then any order would be legitimate. I also leave the instance ids out of the checks, because the promise concerns the texts and not the numbering.

Waiting for the last text alone is not enough, so I take the output at that point and check both the count and the positions. If the primary prints `<in turn 1>`, `<in turn 2>` and `<in turn 3>` in that order, there are three `received ` entries, the positions rise and the case passes. If the first two are swapped, the count is still 3, but `atOne` is greater than `atTwo` and the comparison fails. If the first text is lost, `indexOf` gives -1, which would satisfy a plain less-than check. That is why `atOne` must also be at least 0. A repeated text raises the count above 3 if the repeat has been printed by then.

The case relies on the primary printing one `received ` per text and none for its own start, which the fifty-start case already depends on. It finishes with `end`, so the link is left free. The opening comment has to mention the order of successive texts as well, or its list of cases would be incomplete.

@@ -2,8 +2,9 @@
  * End-to-end tests of the single-instance link. Each test starts real processes through Child with
  * the arguments of the test child ("instance", "refused", "hung") and reads what they print. Each
  * test uses a fresh random link, so tests never meet, and ends its primary by forwarding "quit",
- * so the link is free for the next primary. The cases cover handing text over, refusal, a killed
- * or hung primary, fifty simultaneous starts, misbehaving raw peers and long messages.
+ * so the link is free for the next primary. The cases cover handing text over, the order of
+ * successive texts, refusal, a killed or hung primary, fifty simultaneous starts, misbehaving raw
+ * peers and long messages.
  */
 #include "app/instance_frames.h"
 #include "app/process_fixture.h"
@@ -78,6 +79,24 @@
     Child next(instance(link, QStringLiteral("-")));
     EXPECT_TRUE(next.waitForOutput("role=primary"));
     end(next, link);
+}
+
+TEST(Instance, TextsOfSuccessiveStartsArriveInOrder) {
+    const QString link = freshLink();
+    Child first(instance(link, QStringLiteral("-")));
+    ASSERT_TRUE(first.waitForOutput("role=primary"));
+    // forward() waits for its secondary to end, so these starts do not overlap.
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(forward(link, QStringLiteral("in turn %1").arg(n)));
+    ASSERT_TRUE(first.waitForOutput("<in turn 3>"));
+    const QByteArray output = first.output();
+    EXPECT_EQ(output.count("received "), 3) << output.constData();
+    const auto atOne = output.indexOf("<in turn 1>");
+    const auto atTwo = output.indexOf("<in turn 2>");
+    EXPECT_GE(atOne, 0); // a missing text would be at -1, before all others
+    EXPECT_LT(atOne, atTwo);
+    EXPECT_LT(atTwo, output.indexOf("<in turn 3>"));
+    end(first, link);
 }
 
 TEST(Instance, RefusedSecondariesEndWithZeroAndTellThePrimary) {
